The runtime headers promise a good deal about threads: separate arenas may work in parallel, the last release may come from any thread, the word exchange is atomic, clean-ups may be handed in from any thread, and a singleton observer runs on the telling thread. Of these tests, only the one that copies a PRefPtr starts threads, and the bookkeeping behind qMalloc and qFree breaks as soon as two threads allocate at once. Please make that bookkeeping safe for parallel use and cover these promises with tests that really run in parallel. The existing checks must stay as strict.

The runtime layer makes several promises about threads in its headers. Separate arenas may work in parallel. The last release of a PRefObject may come from any thread. mzThreadSafeExchangeInt is sequentially consistent and never fails spuriously. mzRegisterGlobalCleanup is safe from any thread, and the singleton observer runs on the telling thread. In the test code I am about to touch, CountsFromManyThreads is the one test that starts threads, and it only checks that copying a PRefPtr loses no count.

Adding parallel tests is not enough by itself, because the test program's own bookkeeping assumes a single thread. qMalloc appends to takenBlocks with a plain push_back, and qFree searches that same vector and erases from it. liesInAChunk and bytesTaken walk it as well. None of them takes a lock, so two arenas working on two threads would race inside the test support code before they could say anything about PArena.

A small example shows the damage. Suppose takenBlocks holds three records and two threads enter qMalloc together. Both can read a size of 3, both write their record at index 3, and both leave the size at 4. One record is lost. When that block later reaches qFree, find_if returns end() and the EXPECT_TRUE fails, although the arena did nothing wrong. If the vector has to grow at that moment, the outcome is undefined and may well be a crash. With a lock around the push_back, the second thread sees a size of 4, writes at index 4, and the vector ends up with five records.

I therefore guard takenBlocks with one mutex, which qMalloc, qFree, liesInAChunk and bytesTaken take. The alternative is a thread_local vector per thread, but that would break a legitimate pattern: an arena that is filled on one thread and destroyed on another gives its chunks back where they were not recorded. One shared list with a lock keeps the question "is every chunk accounted for" meaningful for the whole program.

The order inside qFree matters more once threads are involved. The record has to be gone before std::free runs. Otherwise another thread could receive the same address from malloc and record it while the old record is still there, and a later search could hit the wrong entry. The present code already erases first, so I keep that order and take the lock before the search. The lock then lives until the function returns, which is a little longer than necessary but harmless in a test program.

Some arena tests read takenBlocks.size() directly. I don't put those reads behind a function. In the new tests they happen before the threads start or after they are joined, and joining gives the ordering that a plain read needs. The comment at the mutex states this rule, so that nobody reads the vector directly while workers are running.

Counted::living has the same weakness. It is a plain int that the constructor increments and the destructor decrements. As long as objects die on the test's thread that is fine, but the promise I want to test is exactly that the last release may happen elsewhere. If two threads each delete an object while living is 5, both can read 5 and both write 4, where 3 is correct. Making it a std::atomic<int> fixes this, and comparisons such as EXPECT_EQ(0, Counted::living) still compile, because the atomic converts to int.

The new tests all need the same scaffolding, so I write it once as onManyThreads, which passes each thread its number from 0 to 7. It has a start gate: each thread decrements a counter and yields until the counter reaches 0. Without the gate, a thread with little to do could finish before the next one is created, and the test would pass without any overlap. With it, no call begins until all eight threads are running.

CountsFromManyThreads moves onto this helper and checks exactly what it checks today: eight threads, a thousand copies each, and a final count of 1. The present lambda captures object by value, so each thread owns a PRefPtr. That is worth keeping, because PRefPtr says that a pointer belongs to one thread at a time. The helper therefore copies the callable into each thread. These copies are gone once the threads have been joined, so the explicit threads.clear() is no longer needed.

For the last release, I build 1000 objects, take eight references to each, and let every thread release each object once. No other reference exists, so whichever release comes last must delete the object. living is 1000 before the threads run and must be 0 afterwards. A missed deletion leaves it above 0 and a double one pushes it below, if it doesn't crash first. Batching the objects needs only eight threads in total and gives many chances for two releases to collide.

The arenas get two tests because there are two different risks. In the first, eight arenas serve 2000 blocks of 64 bytes each, which is 128,000 bytes per thread, so every arena has to go back for further chunks while the others do the same. Each thread fills its blocks with its number plus one, so thread 3 writes the byte 4 and must find it 64 times in each of its blocks. Adding one keeps thread 0 from passing merely because fresh memory happens to be zero. Afterwards the sum of bytesReserved over all eight arenas must equal bytesTaken.

The second arena test creates and destroys arenas on the threads themselves, so that chunks are also given back in parallel. While other arenas are alive, bytesTaken includes their chunks too, so an equality would be wrong there. I can only require that an arena's bytesReserved is not above the total. The strict check comes at the end, when takenBlocks must be empty.

For mzThreadSafeExchangeInt, I considered a shared counter incremented in a retry loop, but a broken exchange could make that loop hang instead of fail. Instead, the threads compete for 1000 words that start at 0, and thread i tries once to turn each into i + 1. Each thread's count of successful exchanges must equal the number of words that carry its value. If two threads were both told that they had won the same word, one of the counts would be too high. No word may still be 0 at the end, which also rules out a spurious failure shared by all eight.

The last two tests cover registration and notification. Eight threads hand in the same clean-up 100 times each, and running them on the test's thread must then leave exactly 800 entries in ran, since a function handed in twice runs twice. For the observer, a thread_local counter shows where it ran: each worker tells the core 100 times and must see 100 in its own counter, while the test's own thread must still see 0. A shared atomic total of 800 would prove less, because it would also accept an observer that runs on some other thread.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -42,6 +44,9 @@
 };
 // Blocks qMalloc has handed out and qFree has not yet freed, in the order they were taken.
 std::vector<Block> takenBlocks;
+// Guards takenBlocks, because arenas on several threads may call qMalloc and qFree at once. A test
+// may read takenBlocks without it while no other thread is running.
+std::mutex takenBlocksMutex;
 
 } // namespace
 
@@ -50,6 +55,7 @@
 {
     void *const memory = std::malloc(size);
     if (memory != nullptr) {
+        std::lock_guard<std::mutex> const lock(takenBlocksMutex);
         takenBlocks.push_back({static_cast<unsigned char *>(memory), size});
     }
     return memory;
@@ -60,6 +66,7 @@
 Q_DECL_EXPORT void qFree(void *memory)
 {
     auto const isThis = [memory](Block const &block) { return block.start == memory; };
+    std::lock_guard<std::mutex> const lock(takenBlocksMutex);
     auto const taken = std::find_if(takenBlocks.begin(), takenBlocks.end(), isThis);
     EXPECT_TRUE(memory == nullptr || taken != takenBlocks.end());
     if (taken != takenBlocks.end()) {
@@ -76,6 +83,7 @@
     // The whole range [block, block + size) must fit inside a single recorded chunk. A zero-size
     // block only needs its start to lie within a chunk or at its end.
     auto const *const start = static_cast<unsigned char const *>(block);
+    std::lock_guard<std::mutex> const lock(takenBlocksMutex);
     return std::any_of(takenBlocks.begin(), takenBlocks.end(), [&](Block const &chunk) {
         return start >= chunk.start && start + size <= chunk.start + chunk.size;
     });
@@ -84,6 +92,7 @@
 // Compared with PArena::bytesReserved, so the arena must count exactly what it asked qMalloc for.
 std::size_t bytesTaken()
 {
+    std::lock_guard<std::mutex> const lock(takenBlocksMutex);
     std::size_t sum = 0;
     for (Block const &chunk : takenBlocks) {
         sum += chunk.size;
@@ -104,8 +113,9 @@
     }
     Counted &operator=(Counted const &) = default;
     ~Counted() override { --living; }
-    // Shared across all tests, so each test is expected to leave it at zero.
-    static inline int living = 0;
+    // Shared across all tests, so each test is expected to leave it at zero. Atomic, because the
+    // last release may delete an object on any thread.
+    static inline std::atomic<int> living{0};
 };
 
 struct Derived : Counted
@@ -156,26 +166,64 @@
     EXPECT_EQ(0, Counted::living);
 }
 
+// How many threads onManyThreads starts.
+constexpr int threadCount = 8;
+
+// Runs call(0) to call(threadCount - 1), each on a thread of its own, and returns once all of them
+// have ended. Each thread has its own copy of call, so what call captures by value belongs to that
+// thread alone. No call begins before the last thread has started, so that the calls can overlap.
+template <typename Call>
+void onManyThreads(Call const &call)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([call, &missing, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            call(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 // Eight threads each copy the pointer a thousand times. After all threads are joined only the
 // test's own reference should remain, so any lost increment or decrement shows up as a count other
 // than 1.
 TEST(RefObject, CountsFromManyThreads)
 {
     PRefPtr<Counted> const object(new Counted);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([object] {
-            for (int k = 0; k < 1000; ++k) {
-                PRefPtr<Counted> const copy(object);
-                EXPECT_TRUE(copy);
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    threads.clear();
+    onManyThreads([object](int) {
+        for (int k = 0; k < 1000; ++k) {
+            PRefPtr<Counted> const copy(object);
+            EXPECT_TRUE(copy);
+        }
+    });
     EXPECT_EQ(1, object->refCount());
+}
+
+// Every thread gives back one reference to each object, and there are no others, so whichever
+// release comes last has to delete the object. A missed or repeated deletion leaves living off 0.
+TEST(RefObject, LastReleaseOnAnyThreadDeletesOnce)
+{
+    std::vector<Counted *> objects;
+    for (int k = 0; k < 1000; ++k) {
+        objects.push_back(new Counted);
+        for (int i = 0; i < threadCount; ++i) {
+            objects.back()->addRef();
+        }
+    }
+    EXPECT_EQ(1000, Counted::living);
+    onManyThreads([&objects](int) {
+        for (Counted const *object : objects) {
+            object->release();
+        }
+    });
+    EXPECT_EQ(0, Counted::living);
 }
 
 // Converting Derived to Counted shares the object and adds a reference. A move empties the source
@@ -320,6 +368,50 @@
         }
         EXPECT_LT(3u, takenBlocks.size());
     }
+    EXPECT_EQ(0u, takenBlocks.size());
+}
+
+// Each thread fills the blocks of its own arena with its number plus one, so a block that two
+// arenas shared would show a wrong byte.
+TEST(Arena, SeparateArenasWorkInParallel)
+{
+    ASSERT_EQ(0u, takenBlocks.size());
+    {
+        PArena arenas[threadCount];
+        onManyThreads([&arenas](int i) {
+            std::vector<unsigned char *> blocks;
+            for (int k = 0; k < 2000; ++k) {
+                blocks.push_back(static_cast<unsigned char *>(arenas[i].allocateAligned(64)));
+                std::memset(blocks.back(), i + 1, 64);
+            }
+            for (unsigned char const *block : blocks) {
+                EXPECT_TRUE(liesInAChunk(block, 64));
+                EXPECT_EQ(64, std::count(block, block + 64, i + 1));
+            }
+        });
+        std::size_t reserved = 0;
+        for (PArena const &arena : arenas) {
+            reserved += arena.bytesReserved();
+        }
+        EXPECT_EQ(bytesTaken(), reserved);
+    }
+    EXPECT_EQ(0u, takenBlocks.size());
+}
+
+// Here the arenas also die on the threads, so chunks are taken and given back at the same time.
+TEST(Arena, ManyThreadsGiveEveryChunkBack)
+{
+    ASSERT_EQ(0u, takenBlocks.size());
+    onManyThreads([](int) {
+        for (int round = 0; round < 100; ++round) {
+            PArena arena;
+            for (std::size_t size = 1; size < 100000; size *= 3) {
+                EXPECT_TRUE(liesInAChunk(arena.allocateAligned(size), size)) << size;
+            }
+            // The chunks of the other threads' arenas are counted in bytesTaken as well.
+            EXPECT_LE(arena.bytesReserved(), bytesTaken());
+        }
+    });
     EXPECT_EQ(0u, takenBlocks.size());
 }
 
@@ -458,6 +550,25 @@
     EXPECT_EQ(9, word);
 }
 
+// All threads try once to turn each word from 0 into their own number plus one. The successes that
+// a thread was told of must match the words that carry its value, and no word may be left at 0.
+TEST(ExchangeInt, LetsOneThreadWinEachWord)
+{
+    int words[1000] = {};
+    long won[threadCount] = {};
+    onManyThreads([&words, &won](int i) {
+        for (int &word : words) {
+            if (mzThreadSafeExchangeInt(&word, 0, i + 1)) {
+                ++won[i];
+            }
+        }
+    });
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(won[i], std::count(std::begin(words), std::end(words), i + 1));
+    }
+    EXPECT_EQ(0, std::count(std::begin(words), std::end(words), 0));
+}
+
 TEST(Sleep, LastsAtLeastAsToldAndNotAtAllForZero)
 {
     auto const start = std::chrono::steady_clock::now();
@@ -500,6 +611,22 @@
     EXPECT_EQ(5u, ran.size());
 }
 
+// The threads only hand the function in; it runs on the test's thread, once for each time that it
+// was handed in.
+TEST(GlobalCleanup, TakesFunctionsFromManyThreads)
+{
+    ran.clear();
+    auto const note = +[] { ran.push_back(1); };
+    onManyThreads([note](int) {
+        for (int k = 0; k < 100; ++k) {
+            mzRegisterGlobalCleanup(note, 0);
+        }
+    });
+    EXPECT_TRUE(ran.empty());
+    mzRunGlobalCleanupFor(reinterpret_cast<void *>(note));
+    EXPECT_EQ(std::vector<int>(threadCount * 100, 1), ran);
+}
+
 TEST(SingletonNotification, ReachesTheObserver)
 {
     static std::vector<int> phases;
@@ -517,4 +644,22 @@
     EXPECT_EQ(std::vector<int>{12}, phases);
 }
 
+// How often the observer of the next test has run on the current thread.
+thread_local int told = 0;
+
+TEST(SingletonNotification, RunsOnTheTellingThread)
+{
+    mzSingletonObserver const former =
+        mzSetSingletonObserver([](char const *, void (*)(), int, int) { ++told; });
+    onManyThreads([](int) {
+        for (int k = 0; k < 100; ++k) {
+            baselog_singleton_changed("some type", nullptr, 0, 0);
+        }
+        EXPECT_EQ(100, told);
+    });
+    mzSetSingletonObserver(former);
+    // The test's own thread told nothing.
+    EXPECT_EQ(0, told);
+}
+
 } // namespace
